When a whole-frame comparison on a real display fails, the report gives only a count of differing pixels and the first one's coordinates. It does not say what colour either drawing has there, or how far the damage spreads, so a pixel never drawn, a stale cell and a shifted picture look much alike. Some comparisons also don't name the view they drew. Make every frame comparison in these tests report its view, both colours at the first differing pixel, and the area holding all differences. The checks must stay as strict as they are, and the report's content should itself be tested.

Each test here draws a view twice on the backbuffer, once with `draw_plain_frame` and once with `draw_frame`, and compares the two read-backs. `compare` returns the result of `count_differences` and fills a `std::string&` with the position of the first difference. Every caller then declares a `first` string, expects 0 and streams "first at " followed by that string. The verdict is sound, but the explanation is thin.

The two numbers leave the main question open, which is what kind of fault occurred. Before each drawing the target is cleared to `al_map_rgb(1, 2, 3)`. If the fast frame leaves a pixel undrawn, that pixel still holds this odd colour, and it would give the fault away at once. The current message never prints a colour, so the clue is lost and someone has to add temporary output and run the test again.

The extent of the damage is missing too. A count of 100 could be a single 10 x 10 cell or a hundred pixels scattered along an edge, and only the first position is reported. A box around all the differences separates those cases cheaply. It also shows whether the fault lies in the strip at the bottom, in one column, or across the whole screen.

Naming the view is uneven as well. The loops use `SCOPED_TRACE(view.name)`, but the dig test and most of the sky test call `compare` without a trace. In the sky test two different entries of `SKY_VIEWS` are compared in straight-line code, so a reader has to go from the line number back to the source to learn which one failed.

The natural vehicle is `::testing::AssertionResult`, because it carries the verdict and the explanation together. `matches(view)` replaces `compare`, and callers write `EXPECT_TRUE(frame.matches(view))`. The string parameter disappears, and no call site can forget to stream the explanation. Where a test now stops with `ASSERT_EQ`, it still stops, with `ASSERT_TRUE`.

I considered keeping `compare` and only enriching the string it fills. That would be a smaller change, but it would leave the same declaration and the same streaming at every call, and the text "first at " would no longer suit what follows it. I also considered extending `count_differences` itself. It lives in the shared header, and the details wanted here concern only these tests, so I leave it alone.

I keep `count_differences` as the judge. A free function `same_pixels` calls it first and succeeds only on a result of 0, so exactly the same pairs of read-backs pass as before. The additional work, finding the first pair of unequal pixels with `std::mismatch` and scanning for the box, happens only after a difference is known. A passing frame therefore costs no second scan, which matters a little at 3840 x 2160.

The result of -1 needs its own branch. `count_differences` returns it when the read-backs have different sizes or are empty, and sets the string to "no read-back". Scanning in that case could read past the shorter vector, so `same_pixels` returns first, with that text and the two pixel counts. An unreadable backbuffer is still a failure, as it is today when -1 is compared with 0.

The colours need care with byte order. The read-back locks the bitmap as `ALLEGRO_PIXEL_FORMAT_ABGR_8888_LE`, which puts red, green, blue and alpha at rising addresses. Copying the `uint32_t` into four bytes with `std::memcpy` gives them in that order without assuming anything about the machine. I print alpha as well, because the comparison covers the whole 32-bit value, and two pixels that differ only in alpha would otherwise look identical in the report.

Take the dig test as an example. Column 11, row 60 lies at (110, 50) in the start view, and a cell is 10 x 10 pixels. Suppose the fast frame still showed the old block there. Today the failure says that 100 is not 0 and "first at 110,50". With the new lines it begins "start position: differing pixels: 100, first at 110,50", then gives the plain and the fast colour, and ends "all in x 110..119, y 50..59". That describes one stale cell without any further digging.

The message deserves a test of its own, since nothing exercises it while all frames match. Two vectors are enough, and no display is needed. I use a 4 x 3 screen filled with 30 60 90 255, and in the second vector set the pixels at (3, 1) and (1, 2) to 1 2 3 255. The first difference in reading order is at 3,1, while the box runs over x 1..3 and y 1..2. The first pixel is deliberately not the box's left edge, so a box taken from the first and last differences in the wrong way shows up.

The same test pins the other outcomes. Identical vectors succeed. Two empty vectors fail with "no read-back: 0 pixels against 0", and 12 pixels against 8 fail with the corresponding counts. The empty case matters most, because two empty vectors are equal to each other and a careless rewrite could accept them.

At the call sites, the traces stay where a loop makes further checks on the render state, since those checks do not name the view themselves. Where the comparison is the loop's only check, the trace goes, because `matches` puts `view.name` at the front of its message. The loop that stretches from the picture keeps its prefix as a single trace set before the loop. That trace lasts to the end of the test, where nothing else follows.

Every view, size, world edit and check on `sky_rows`, `terrain_path` and the surfaces stays, in the same order. That order is significant, because the state carries over between frames: the sky test depends on each frame seeing the block placed or removed just before it. The new includes are `<algorithm>` for `std::mismatch`, `std::min` and `std::max`, and `<cstring>` for `std::memcpy`.

@@ -5,8 +5,10 @@
 // the backbuffer at every screen size players have.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -22,6 +24,46 @@
   float px, py;
   int32_t w, h;  // the player's screen size; 0 x 0 for the display's own
 };
+
+// A read-back pixel (ABGR_8888_LE: red at the lowest address) as "r g b a".
+std::string pixel_text(uint32_t pixel) {
+  unsigned char c[4];
+  std::memcpy(c, &pixel, sizeof c);
+  return std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]) + " " +
+         std::to_string(c[3]);
+}
+
+// Success when two read-backs of a w-pixel-wide screen are the same. A failure
+// says how many pixels differ, the first one's colour in both, and the box
+// around them all: a pixel the fast frame left undrawn shows the colour the
+// screen was cleared to, a stale cell a box of 10 x 10.
+::testing::AssertionResult same_pixels(const std::vector<uint32_t>& plain,
+                                       const std::vector<uint32_t>& fast, int w) {
+  std::string first;
+  const long count = count_differences(plain, fast, w, first);
+  if (count == 0) return ::testing::AssertionSuccess();
+  if (count < 0) {
+    return ::testing::AssertionFailure()
+           << first << ": " << plain.size() << " pixels against " << fast.size();
+  }
+  const int h = static_cast<int>(plain.size()) / w;
+  int left = w, top = h, right = -1, bottom = -1;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const size_t i = static_cast<size_t>(y) * w + x;
+      if (plain[i] == fast[i]) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  const auto pair = std::mismatch(plain.begin(), plain.end(), fast.begin());
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << count << ", first at " << first << ": plain "
+         << pixel_text(*pair.first) << ", fast " << pixel_text(*pair.second) << "; all in x "
+         << left << ".." << right << ", y " << top << ".." << bottom;
+}
 
 // One display of w x h with a scene whose images are all video bitmaps of it.
 class FrameOnDisplay {
@@ -47,8 +89,9 @@
     al_destroy_display(display);
   }
 
-  // Draws the view both ways on the backbuffer; returns differing pixels.
-  long compare(const DisplayView& view, std::string& first) {
+  // Draws the view both ways on the backbuffer; success when every pixel is
+  // the same, else a failure that names the view and says what differs.
+  ::testing::AssertionResult matches(const DisplayView& view) {
     const int w = al_get_display_width(display), h = al_get_display_height(display);
     set_scene_view(scene, view.px, view.py, view.w ? view.w : w, view.h ? view.h : h);
     al_clear_to_color(al_map_rgb(1, 2, 3));
@@ -59,7 +102,9 @@
     al_clear_to_color(al_map_rgb(1, 2, 3));
     draw_frame(scene.state, scene.args);
     const std::vector<uint32_t> fast = read_backbuffer(display);
-    return count_differences(plain, fast, w, first);
+    const ::testing::AssertionResult same = same_pixels(plain, fast, w);
+    if (same) return same;
+    return ::testing::AssertionFailure() << view.name << ": " << same.message();
   }
 
   ALLEGRO_DISPLAY* display = nullptr;
@@ -111,8 +156,7 @@
   ASSERT_TRUE(frame.open(GetParam().w, GetParam().h));
   for (const DisplayView& view : views) {
     SCOPED_TRACE(view.name);
-    std::string first;
-    EXPECT_EQ(frame.compare(view, first), 0) << "first at " << first;
+    EXPECT_TRUE(frame.matches(view));
     EXPECT_EQ(frame.scene.state.terrain_path, TERRAIN_BLIT);
     EXPECT_NE(frame.scene.state.blit.world.fbo, 0u) << "copied from the picture instead";
   }
@@ -121,16 +165,13 @@
   open_sky(frame.scene, 121);
   for (const DisplayView& view : SKY_VIEWS) {
     SCOPED_TRACE(view.name);
-    std::string first;
-    EXPECT_EQ(frame.compare(view, first), 0) << "first at " << first;
+    EXPECT_TRUE(frame.matches(view));
     EXPECT_EQ(frame.scene.state.terrain.sky_rows, 121);
   }
   release_gl_blit(frame.scene.state.blit);
-  for (const DisplayView& view : {views[1], views[3], SKY_VIEWS[2]}) {
-    SCOPED_TRACE(std::string("stretched from the picture: ") + view.name);
-    std::string first;
-    EXPECT_EQ(frame.compare(view, first), 0) << "first at " << first;
-  }
+  SCOPED_TRACE("stretched from the picture");
+  for (const DisplayView& view : {views[1], views[3], SKY_VIEWS[2]})
+    EXPECT_TRUE(frame.matches(view));
 }
 
 INSTANTIATE_TEST_SUITE_P(PlayersScreens, BlitAtSize,
@@ -157,11 +198,7 @@
     al_clear_to_color(opaque ? al_map_rgb(30, 60, 90) : al_map_rgba(15, 30, 45, 128));
     al_set_target_backbuffer(frame.display);
     frame.scene.args.hud_bar_image = frame.scene.bar;
-    for (const DisplayView& view : views) {
-      SCOPED_TRACE(view.name);
-      std::string first;
-      EXPECT_EQ(frame.compare(view, first), 0) << "first at " << first;
-    }
+    for (const DisplayView& view : views) EXPECT_TRUE(frame.matches(view));
     EXPECT_EQ(frame.scene.state.blit.bar.fbo != 0, opaque);
   }
 }
@@ -171,11 +208,10 @@
   FrameOnDisplay frame;
   ASSERT_TRUE(frame.open(1440, 900));
   const DisplayView view = {"start position", 30.0f, 1000.0f, 0, 0};
-  std::string first;
-  ASSERT_EQ(frame.compare(view, first), 0) << "first at " << first;
+  ASSERT_TRUE(frame.matches(view));
   // Column 11, row 60 lies at (110, 50) in the start view.
   put_cell(frame.scene.world, 11, 60, frame.scene.block_types[BLOCK_AIR]);
-  EXPECT_EQ(frame.compare(view, first), 0) << "first at " << first;
+  EXPECT_TRUE(frame.matches(view));
   EXPECT_EQ(frame.scene.state.terrain_path, TERRAIN_BLIT);
 }
 
@@ -188,17 +224,9 @@
       {"following", 3004.5f, 2007.0f, 0, 0},
       {"right and bottom edges", 7190.0f, 4780.0f, 0, 0},
   };
-  for (const DisplayView& view : views) {
-    SCOPED_TRACE(view.name);
-    std::string first;
-    EXPECT_EQ(frame.compare(view, first), 0) << "first at " << first;
-  }
+  for (const DisplayView& view : views) EXPECT_TRUE(frame.matches(view));
   open_sky(frame.scene, 121);
-  for (const DisplayView& view : SKY_VIEWS) {
-    SCOPED_TRACE(view.name);
-    std::string first;
-    EXPECT_EQ(frame.compare(view, first), 0) << "first at " << first;
-  }
+  for (const DisplayView& view : SKY_VIEWS) EXPECT_TRUE(frame.matches(view));
 }
 
 // A block placed in the sky ends the one-colour rows above it, and digging
@@ -208,30 +236,55 @@
   ASSERT_TRUE(frame.open(1440, 900));
   open_sky(frame.scene, 121);
   const DisplayView view = SKY_VIEWS[0];
-  std::string first;
-  ASSERT_EQ(frame.compare(view, first), 0) << "first at " << first;
+  ASSERT_TRUE(frame.matches(view));
   ASSERT_EQ(frame.scene.state.terrain.sky_rows, 121);
   put_cell(frame.scene.world, 400, 90, frame.scene.block_types[BLOCK_GOLD]);
-  EXPECT_EQ(frame.compare(view, first), 0) << "first at " << first;
+  EXPECT_TRUE(frame.matches(view));
   EXPECT_EQ(frame.scene.state.terrain.sky_rows, 90);
   put_cell(frame.scene.world, 400, 90, frame.scene.block_types[BLOCK_AIR]);
-  EXPECT_EQ(frame.compare(view, first), 0) << "first at " << first;
+  EXPECT_TRUE(frame.matches(view));
   EXPECT_EQ(frame.scene.state.terrain.sky_rows, 121);
   // The top-left cell sets the sky's image: a block there leaves no open sky.
   put_cell(frame.scene.world, 0, 0, frame.scene.block_types[BLOCK_GOLD]);
-  EXPECT_EQ(frame.compare(SKY_VIEWS[1], first), 0) << "first at " << first;
+  EXPECT_TRUE(frame.matches(SKY_VIEWS[1]));
   EXPECT_EQ(frame.scene.state.terrain.sky_rows, 0);
   put_cell(frame.scene.world, 0, 0, frame.scene.block_types[BLOCK_AIR]);
-  EXPECT_EQ(frame.compare(SKY_VIEWS[1], first), 0) << "first at " << first;
+  EXPECT_TRUE(frame.matches(SKY_VIEWS[1]));
   EXPECT_EQ(frame.scene.state.terrain.sky_rows, 121);
   // A world of sky alone: the sky reaches the HUD's bar, which stays over it.
   open_sky(frame.scene, WORLD_ROWS);
-  for (const DisplayView& all_sky : {SKY_VIEWS[0], SKY_VIEWS[2]}) {
-    SCOPED_TRACE(all_sky.name);
-    EXPECT_EQ(frame.compare(all_sky, first), 0) << "first at " << first;
-  }
+  for (const DisplayView& all_sky : {SKY_VIEWS[0], SKY_VIEWS[2]})
+    EXPECT_TRUE(frame.matches(all_sky));
   EXPECT_EQ(frame.scene.state.terrain.sky_rows, WORLD_ROWS);
   EXPECT_NE(frame.scene.state.blit.bar.fbo, 0u);
 }
 
+// What a failed comparison reports, on a made-up screen of 4 x 3 (no display
+// needed); read-backs that are missing or of two sizes are never a match.
+TEST(SamePixels, AFailureSaysWhatDiffersAndWhere) {
+  const unsigned char drawn_bytes[4] = {30, 60, 90, 255};
+  const unsigned char cleared_bytes[4] = {1, 2, 3, 255};
+  uint32_t drawn = 0, cleared = 0;
+  std::memcpy(&drawn, drawn_bytes, sizeof drawn);
+  std::memcpy(&cleared, cleared_bytes, sizeof cleared);
+  const std::vector<uint32_t> plain(12, drawn);
+  EXPECT_TRUE(same_pixels(plain, plain, 4));
+
+  // The first difference, (3, 1), lies to the right of the second, (1, 2).
+  std::vector<uint32_t> fast = plain;
+  fast[1 * 4 + 3] = cleared;
+  fast[2 * 4 + 1] = cleared;
+  const ::testing::AssertionResult result = same_pixels(plain, fast, 4);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differing pixels: 2, first at 3,1: plain 30 60 90 255, fast 1 2 3 255; "
+               "all in x 1..3, y 1..2");
+
+  const std::vector<uint32_t> none, shorter(8, drawn);
+  EXPECT_FALSE(same_pixels(none, none, 4));
+  EXPECT_STREQ(same_pixels(none, none, 4).message(), "no read-back: 0 pixels against 0");
+  EXPECT_FALSE(same_pixels(plain, shorter, 4));
+  EXPECT_STREQ(same_pixels(plain, shorter, 4).message(), "no read-back: 12 pixels against 8");
+}
+
 }  // namespace
